The summary of a batch of downloads is hard to account for afterwards. When several unattended downloads go wrong, only the number of problems and the text of the last one are kept, so the earlier texts are lost. It is also impossible to tell why a summary came late, counted no results or was not shown. Please have the text of every such problem written to the program's log by default. On request, the log should also show each result as it arrives, a summary being put off, and the counts behind each report. What the user sees must stay the same.

DoPodsumowania receives one line of text for each problem of an unattended download. It increments partia_.uwagi and overwrites partia_.ostatniaUwaga, so only one text survives however many arrive. PowiedzOPartii then builds the notification and resets partia_ to its defaults, which discards the counts as well. After that, nothing in this code can say what the earlier problems were or which numbers led to the notification.

Two more decisions leave no trace. When the one-second podsumowanie_ timer fires and PartiaZakonczona() is false, the callback does nothing and relies on the end of the batch to tell the remarks. In DodajWynik, results are counted only when tray_.Available() is false, so with a tray a batch can end with wyniki at 0 and no lines to show. Both behaviours are intended, but from outside they look the same as a lost report.

I want to record these facts where they are known and leave the flow alone. The file already uses Qt, so a QLoggingCategory fits: it needs only one include and no change to the class declaration. I considered keeping all remark texts in partia_ and showing them together. That would change the notification and make it grow with the batch, and it would need a new member in the header. A log line for each remark keeps the text without touching what the user reads.

The levels have to differ. The remark texts are information that is otherwise gone for good, so they go out with qCInfo, and the category is enabled from QtInfoMsg upwards. I prefer info to warning because a download that fails with nobody waiting for it is a normal outcome that the program goes on from. Arriving results, the put-off summary and the report counts use qCDebug. They are therefore silent until a logging rule enables them, and a large batch does not fill the log by default.

Suppose three remarks "A", "B" and "C" arrive in one batch. Today partia_ ends with uwagi equal to 3 and ostatniaUwaga equal to "C", and "A" and "B" exist nowhere. With the change partia_ holds the same values, and the log has three lines that number the remarks 1, 2 and 3 and carry their texts. Since partia_ is reset at each report, the numbering starts again at 1 afterwards, so the number means the position since the last report.

As a second example, take one result with subtitles that arrives while the batch runs and the tray is available. Today wyniki stays 0, lines stays empty and no notification appears, which is correct but unexplained. With debug output enabled, the result line gives the video with "with subtitles, in a running batch". The report line later gives 0 results, says that the tray is available and results are not counted, and ends with "nothing shown".

Order and null pointers need some care. The result has to be logged before wynik is moved into baloon_.DodajWynik, and the report has to be logged before partia_ is reset, or it would always print zeros. With a tray available, the lines here do not dereference video_file, so the log must not be the first to assume that it is set. I therefore fall back to an empty name when the pointer is null. The debug arguments are evaluated only when that level is enabled, so the normal path does no extra work for them.

A test can install a Qt message handler, call DoPodsumowania twice with different texts and expect both in the captured messages, numbered 1 and 2. With debug enabled, it can also check that the report line carries the counts from before the reset. Existing checks of the notifications should hold, because no condition, counter or shown text changes. It still has to be checked whether the program installs a message handler of its own, since that decides where these lines end up.

@@ -17,11 +17,19 @@
 #include "ui/forms/BaloonFrm.h"
 #include "ui/forms/MovieFileSearcherFrm.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <filesystem>
 
 namespace subvane::forms {
+
+namespace {
+// How a batch's report came about. The remarks are logged by default, as the report quotes only the
+// last of them; the results and the counts behind a report only when debug output of the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcPobieranie, "subvane.pobieranie", QtInfoMsg)
+} // namespace
 
 TDownloadUi::TDownloadUi(TTrayIcon& tray, TDesktop& desktop, TAktualizacjaFrm& aktualizacja,
                          TAdditionalMsgFrm& wiadomosc, TBaloonFrm& baloon,
@@ -38,8 +46,13 @@
     podsumowanie_.setInterval(1000);
     podsumowanie_.setSingleShot(true);
     QObject::connect(&podsumowanie_, &QTimer::timeout, &podsumowanie_, [this] {
-        if (PartiaZakonczona())
-            PowiedzOPartii(); // else the batch's end tells it
+        if (PartiaZakonczona()) {
+            PowiedzOPartii();
+        } else { // the batch's end tells it
+            qCDebug(lcPobieranie) << "Summary put off, the batch still runs:" << partia_.uwagi
+                                  << "remarks waiting, threads running:" << flow_.uruchomionych_watkow()
+                                  << "pool idle:" << flow_.PoolIdle();
+        }
     });
 }
 
@@ -67,9 +80,12 @@
 }
 
 void TDownloadUi::DoPodsumowania(const std::string& text) {
-    // Only the number of remarks and the last remark's text are kept.
+    // Only the number of remarks and the last remark's text are kept for the report; the log has the
+    // text of each, numbered since the last report.
     ++partia_.uwagi;
     partia_.ostatniaUwaga = text;
+    qCInfo(lcPobieranie).noquote() << "Download remark" << partia_.uwagi << "since the last report:"
+                                   << QString::fromStdString(text);
     if (!podsumowanie_.isActive())
         podsumowanie_.start();
 }
@@ -94,6 +110,12 @@
     // done is taken before the result is added. True means the result came after the batch ended
     // and is reported at once; otherwise noweWyniki_ leaves the report to BaloonFrmSend2Top.
     const bool done = PartiaZakonczona();
+    // Logged with or without a tray, and before the result is handed on to the balloon.
+    qCDebug(lcPobieranie).noquote()
+        << "Result for"
+        << QString::fromStdString(wynik->video_file ? wynik->video_file->FileName() : std::string())
+        << (wynik->pobrano_napisy ? "with subtitles," : "without subtitles,")
+        << (done ? "after the batch ended" : "in a running batch");
     if (!tray_.Available()) { // the balloon may go unseen: the batch is also told as a notification
         ++partia_.wyniki;
         partia_.pobrane += wynik->pobrano_napisy ? 1 : 0;
@@ -133,6 +155,11 @@
                      QString::fromStdString(partia_.ostatniaUwaga);
     else if (partia_.uwagi == 1)
         lines << QString::fromStdString(partia_.ostatniaUwaga);
+    // Logged while the counters still hold: they tell why a report is short or is not shown.
+    qCDebug(lcPobieranie) << "Batch report:" << partia_.wyniki << "results counted," << partia_.pobrane
+                          << "with subtitles," << partia_.uwagi << "remarks,"
+                          << (tray_.Available() ? "tray available (results not counted)," : "no tray,")
+                          << (lines.isEmpty() ? "nothing shown" : "notification sent");
     // The counters are reset before showing, so every report starts a new batch; when both counts
     // were zero nothing is shown.
     partia_ = {};
